The tooltip for a control character says almost nothing useful about which control it is. For U+000D it opens with the label `<control-000D>` and goes straight on to the category, so the reader has to know the number by heart. Please have the tooltip give each control character's usual name and abbreviation on the alias line, for example "Alias: CARRIAGE RETURN (CR)". This matters because people inspect such characters to find out what they are. Titles, labels and the record that `Describe` returns should stay as they are, and so should tooltips for all other characters.

`TooltipText` opens with the code point and `details.name`, then adds an alias line only if `details.alias` has text. `Describe` fills that field from `icuName` with `U_CHAR_NAME_ALIAS`. The header describes the field as ICU's name alias, a corrected name, which is empty where ICU has none. Control characters have no corrected name, so the field is empty for them and the alias line is left out.

The first line does not help either. A control character has no Unicode name, so `NameOrLabel` gives a label such as `<control-000D>`, which only repeats the number in angle brackets. The category line then says that the character is a control, which the label already says. A reader who finds a stray U+0085 or U+001E in a text therefore learns nothing about its purpose.

Unicode does publish names for these characters. They are listed as control aliases in NameAliases.txt, together with abbreviations such as CR and NEL. Since they are aliases by Unicode's own classification, the existing alias line is the right place for them. It also means that the word before the colon is still `words.alias`, so a translated tooltip needs no new word, and `TooltipWords` keeps its members.

ICU offers no other name choice that I can rely on to return these names, so the file needs its own table. The set is small and fixed: 32 characters from U+0000 to U+001F, U+007F, and 32 more from U+0080 to U+009F, which makes 65 rows. Each row holds the code point, the abbreviation and the name. Two arrays indexed by offset would be slightly shorter, but one missing row would shift every name after it, and a reviewer would have to count rows to notice. With the code point written out, each row can be checked by itself.

I look up the row with a plain loop over the table. A tooltip is built for one character at a time, and comparing at most 65 numbers is negligible next to the string building that surrounds it. A binary search would add a requirement that the rows stay sorted, with no gain that anyone could observe, so I keep the rows in order purely for reading.

The main design question is whether the name belongs in `details.alias` or only in the tooltip. Filling the field in `Describe` looks tempting, because `TooltipText` would then need no change at all. However, the header promises that the field is ICU's corrected name and is empty where ICU has none, and code that reads the record may depend on that distinction. I therefore leave the record alone and let `TooltipText` choose what to show, based on the code point that the record already carries.

That choice goes into a helper, `aliasText`, which returns the text to put after the alias word. It returns `details.alias` first if that has text, so a corrected name always wins over the table. Otherwise it searches the control names, and it returns an empty string if nothing matches. `TooltipText` then keeps the rule it has now, which is that an empty text produces no line, and it no longer tests the field directly.

For U+000D, the present code writes `U+000D <control-000D>` and follows it immediately with `Category: Cc Control`. With the new lines and the default words, `aliasText` finds the row for 0x0D and returns `CARRIAGE RETURN (CR)`. The second line of the tooltip becomes `Alias: CARRIAGE RETURN (CR)`, and the category moves down to the third line.

U+01A2 shows the other branch. Its name is LATIN CAPITAL LETTER OI, and its alias in the record is LATIN CAPITAL LETTER GHA. The field has text, so the helper returns it before it reaches the table, and the alias line is the same as today. U+0301 has an empty alias and no row in the table, so the helper returns an empty string and the tooltip still has no alias line.

Several controls have more than one name in Unicode's list, so the table needs a rule for choosing. I keep the name that the abbreviation stands for, because the two are printed side by side: `FILE SEPARATOR (FS)` explains itself, while INFORMATION SEPARATOR FOUR next to FS would puzzle the reader. The same rule gives HORIZONTAL TABULATION for HT and REVERSE INDEX for RI. U+0007 is the exception: it is ALERT with the abbreviation BEL, since BELL is the character name of U+1F514.

The names stay in English, even when the caller supplies translated words. The character names and corrected aliases from ICU are English identifiers as well, so the alias line remains consistent with the first line of the tooltip. Surrogates, private-use characters, noncharacters and unassigned code points have no names of this kind, and the table has no rows for them, so their tooltips do not change. I also leave out abbreviations for format characters such as the zero width joiner, because those characters already have a readable name.

Some comments would become false and have to be corrected along with the code. The one in `Describe` says that `TooltipText` omits the line when ICU has no alias, and the one in `TooltipText` says that the alias line appears only when `Describe` filled it. The comment in `icuName` says that callers show no alias after a failure, which also stops being accurate for a control. The description at the top of the file should mention the new source of names too.

The visible effect is limited to the tooltip. The inspector's words code passes the result of `Describe` to `TooltipText`, so its tooltips gain the line without any change there. The copy code and the area inspector call `Title`, and I do not touch `Title` or `NameOrLabel`. What they copy or display for a control is therefore still the code point followed by the label.

A test should compare the alias line for U+000D, and it should also cover both ends of each range: U+0000, U+001F, U+007F, U+0080 and U+009F. It should check that U+0020 and U+00A0, which lie just outside those ranges, get no alias line, and that `Describe(0x000D).alias` is still empty. A case with a custom `words.alias` would confirm that the caller's word precedes the control name. The existing comparisons for U+0301, U+212B and U+01A2 should hold as they stand, because none of those characters is in the table.

@@ -2,8 +2,10 @@
  * Describes a single code point for display from ICU property data. Describe gathers name or
  * label, alias, category, script, block, combining class, one-step decomposition, normalization
  * quick checks, composition exclusion and encodings into a Details. TooltipText turns that record
- * into newline-separated lines using caller-supplied words. NameOrLabel, Title and Describe first
- * map any value above U+10FFFF to U+FFFD, so ICU is only asked about valid code points.
+ * into newline-separated lines using caller-supplied words; for control characters, which ICU
+ * gives no name or alias, it takes the alias from a table in this file. NameOrLabel, Title and
+ * Describe first map any value above U+10FFFF to U+FFFD, so ICU is only asked about valid code
+ * points.
  */
 #include "text/characterinfo.h"
 
@@ -27,6 +29,83 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+struct ControlName {
+    char32_t codePoint;
+    const char* abbreviation;
+    const char* name;
+};
+
+// The control characters with the aliases that Unicode's NameAliases.txt lists for them. Where it
+// lists several names for one, the table keeps the name that the abbreviation stands for. U+0007
+// is ALERT because BELL is the name of U+1F514.
+constexpr ControlName kControlNames[] = {
+    {0x00, "NUL", "NULL"},
+    {0x01, "SOH", "START OF HEADING"},
+    {0x02, "STX", "START OF TEXT"},
+    {0x03, "ETX", "END OF TEXT"},
+    {0x04, "EOT", "END OF TRANSMISSION"},
+    {0x05, "ENQ", "ENQUIRY"},
+    {0x06, "ACK", "ACKNOWLEDGE"},
+    {0x07, "BEL", "ALERT"},
+    {0x08, "BS", "BACKSPACE"},
+    {0x09, "HT", "HORIZONTAL TABULATION"},
+    {0x0A, "LF", "LINE FEED"},
+    {0x0B, "VT", "VERTICAL TABULATION"},
+    {0x0C, "FF", "FORM FEED"},
+    {0x0D, "CR", "CARRIAGE RETURN"},
+    {0x0E, "SO", "SHIFT OUT"},
+    {0x0F, "SI", "SHIFT IN"},
+    {0x10, "DLE", "DATA LINK ESCAPE"},
+    {0x11, "DC1", "DEVICE CONTROL ONE"},
+    {0x12, "DC2", "DEVICE CONTROL TWO"},
+    {0x13, "DC3", "DEVICE CONTROL THREE"},
+    {0x14, "DC4", "DEVICE CONTROL FOUR"},
+    {0x15, "NAK", "NEGATIVE ACKNOWLEDGE"},
+    {0x16, "SYN", "SYNCHRONOUS IDLE"},
+    {0x17, "ETB", "END OF TRANSMISSION BLOCK"},
+    {0x18, "CAN", "CANCEL"},
+    {0x19, "EM", "END OF MEDIUM"},
+    {0x1A, "SUB", "SUBSTITUTE"},
+    {0x1B, "ESC", "ESCAPE"},
+    {0x1C, "FS", "FILE SEPARATOR"},
+    {0x1D, "GS", "GROUP SEPARATOR"},
+    {0x1E, "RS", "RECORD SEPARATOR"},
+    {0x1F, "US", "UNIT SEPARATOR"},
+    {0x7F, "DEL", "DELETE"},
+    {0x80, "PAD", "PADDING CHARACTER"},
+    {0x81, "HOP", "HIGH OCTET PRESET"},
+    {0x82, "BPH", "BREAK PERMITTED HERE"},
+    {0x83, "NBH", "NO BREAK HERE"},
+    {0x84, "IND", "INDEX"},
+    {0x85, "NEL", "NEXT LINE"},
+    {0x86, "SSA", "START OF SELECTED AREA"},
+    {0x87, "ESA", "END OF SELECTED AREA"},
+    {0x88, "HTS", "HORIZONTAL TABULATION SET"},
+    {0x89, "HTJ", "HORIZONTAL TABULATION WITH JUSTIFICATION"},
+    {0x8A, "VTS", "VERTICAL TABULATION SET"},
+    {0x8B, "PLD", "PARTIAL LINE DOWN"},
+    {0x8C, "PLU", "PARTIAL LINE UP"},
+    {0x8D, "RI", "REVERSE INDEX"},
+    {0x8E, "SS2", "SINGLE SHIFT TWO"},
+    {0x8F, "SS3", "SINGLE SHIFT THREE"},
+    {0x90, "DCS", "DEVICE CONTROL STRING"},
+    {0x91, "PU1", "PRIVATE USE ONE"},
+    {0x92, "PU2", "PRIVATE USE TWO"},
+    {0x93, "STS", "SET TRANSMIT STATE"},
+    {0x94, "CCH", "CANCEL CHARACTER"},
+    {0x95, "MW", "MESSAGE WAITING"},
+    {0x96, "SPA", "START OF PROTECTED AREA"},
+    {0x97, "EPA", "END OF PROTECTED AREA"},
+    {0x98, "SOS", "START OF STRING"},
+    {0x99, "SGC", "SINGLE GRAPHIC CHARACTER INTRODUCER"},
+    {0x9A, "SCI", "SINGLE CHARACTER INTRODUCER"},
+    {0x9B, "CSI", "CONTROL SEQUENCE INTRODUCER"},
+    {0x9C, "ST", "STRING TERMINATOR"},
+    {0x9D, "OSC", "OPERATING SYSTEM COMMAND"},
+    {0x9E, "PM", "PRIVACY MESSAGE"},
+    {0x9F, "APC", "APPLICATION PROGRAM COMMAND"},
+};
+
 // ICU's long property value name, read with blanks: "Nonspacing_Mark" is
 // shown as "Nonspacing Mark".
 std::string valueName(UProperty property, std::int32_t value,
@@ -42,7 +121,7 @@
 std::string icuName(char32_t codePoint, UCharNameChoice choice)
 {
     // A name too long for this buffer makes ICU report failure, so an empty string comes back and
-    // callers fall back to a label or show no alias.
+    // callers fall back to a label or leave the alias empty.
     char buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length = u_charName(static_cast<UChar32>(codePoint), choice, buffer,
@@ -159,6 +238,19 @@
     return text;
 }
 
+// The text of the alias line: ICU's alias where there is one, else a control character's name with
+// its abbreviation, such as "CARRIAGE RETURN (CR)". Empty when the character has neither.
+std::string aliasText(const Details& details)
+{
+    if (!details.alias.empty())
+        return details.alias;
+    for (const ControlName& control : kControlNames) {
+        if (control.codePoint == details.codePoint)
+            return std::string(control.name) + " (" + control.abbreviation + ")";
+    }
+    return {};
+}
+
 std::string decompositionLine(const Details& details, const TooltipWords& words)
 {
     if (details.decomposition.empty())
@@ -213,7 +305,8 @@
     Details details;
     details.codePoint = codePoint;
     details.name = NameOrLabel(codePoint);
-    // The alias is empty when ICU has none, and TooltipText then omits its line.
+    // The alias is empty when ICU has none. TooltipText then omits its line, except for a control
+    // character, whose name it looks up itself.
     details.alias = icuName(codePoint, U_CHAR_NAME_ALIAS);
     const std::int32_t category = u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY);
     details.categoryCode = valueName(UCHAR_GENERAL_CATEGORY, category, U_SHORT_PROPERTY_NAME);
@@ -245,11 +338,13 @@
 
 std::string TooltipText(const Details& details, const TooltipWords& words)
 {
-    // Only the given Details is used: the alias, combining class name, composition exclusion and
-    // UTF-8 lines appear only when Describe filled them.
+    // The combining class name, composition exclusion and UTF-8 lines appear only when Describe
+    // filled them. The alias line appears for a control character too, although its Details has no
+    // alias.
     std::string text = "U+" + Codepoint::hexText(details.codePoint) + " " + details.name;
-    if (!details.alias.empty())
-        text += "\n" + words.alias + ": " + details.alias;
+    const std::string alias = aliasText(details);
+    if (!alias.empty())
+        text += "\n" + words.alias + ": " + alias;
     text += "\n" + words.category + ": " + details.categoryCode + " " + details.category;
     text += "\n" + words.script + ": " + details.script;
     text += "\n" + words.block + ": " + details.block;
